A package whose public name gives a pak file name longer than Windows can store still passes the pak name check, so the problem can only surface later, when the pak is created. Such a name should be refused up front, with the .pak extension counted in its length.

IsSafePakName begins by refusing an empty name and any name containing "..", but the start of the function puts no bound on length. GetPakFilePath then appends ".pak" and puts the result in the Paks folder. Windows file systems limit one file name to 255 characters, extension included. An FName can hold far more text than that, so a long public name can reach this point. The pak tool would then probably fail to create the file, with an error that says little about the package name. Z4PackageCheck.cpp already runs IsSafePakName on the result of GetPakName, so refusing the name here reaches the author during the check.

I put the limit in IsSafePakName because its callers already handle a false result. Shortening the name in GetPakName would be the alternative, but it would silently produce a pak with a different name, and two long names could end up the same. The length that matters is that of the finished file name, so the check has to count the extension. I therefore keep the extension in one constant that both the check and GetPakFilePath use, so that the two cannot drift apart. The path that GetPakFilePath builds stays the same, because the constant holds the same ".pak".

Take a name of 252 letters "a". Today it gets past the empty and ".." tests, and its file name is 252 + 4 = 256 characters long. With the limit, 256 is greater than 255, so the function returns false at once. A name of 251 letters gives exactly 255 and goes on to the remaining tests as before. An empty name gives 4, passes the length test and is still refused by the IsEmpty test after it.

A test should pin down both sides of that boundary, 251 accepted and 252 refused, and that GetPakFilePath still ends in the name plus ".pak". The limit covers the file name alone; the length of the whole path depends on where the project lies, so I leave it out of a check that receives just the name. It still has to be checked whether the message that callers give for a refused name speaks only of forbidden characters, since it would then fit a long name poorly.

@@ -19,8 +19,21 @@
 	return PakName;
 }
 
+namespace
+{
+	// GetPakFilePath puts this after the pak's name, and IsSafePakName counts it in the length.
+	const TCHAR* const PakFileExtension = TEXT(".pak");
+	// The longest single file name Windows stores, extension included.
+	constexpr int32 MaxWindowsFileNameLen = 255;
+}
+
 bool FZ4PakFileLocations::IsSafePakName(const FString& PakName)
 {
+	// With ".pak" taking 4 characters, a name of 251 still fits and one of 252 is refused.
+	if (PakName.Len() + FCString::Strlen(PakFileExtension) > MaxWindowsFileNameLen)
+	{
+		return false;
+	}
 	// A ".." anywhere is refused, so no part of the name can climb out of the Paks folder.
 	if (PakName.IsEmpty() || PakName.Contains(TEXT("..")))
 	{
@@ -59,7 +72,7 @@
 
 FString FZ4PakFileLocations::GetPakFilePath(const FString& PakName)
 {
-	return FPaths::ProjectDir() / TEXT("Paks") / (PakName + TEXT(".pak"));
+	return FPaths::ProjectDir() / TEXT("Paks") / (PakName + PakFileExtension);
 }
 
 FString FZ4PakFileLocations::GetManifestFilePath()
